The analyser test says it counts transforms of both spectra, but its limit is low enough for one spectrum alone to reach. If the input's spectrum stopped being computed, the test would still pass. It should fail unless both the output and input spectra are really running.

With both viewers alive, the test plays a second of noise and expects more than 20 transforms, with the message "both spectra, 23 frames a second each". The count from getNumSpectrumTransforms is a sum over the analysers, so it does not say which of them ran. The only level check beside it, spectrumPeak above -60 dB, reads copySpectrum, which is the output's spectrum. Nothing there looks at the input.

The limit of 20 is too low for what the message claims. The second of noise is played as 93 blocks of 512, which is 47616 samples. SpectrumAnalyser fills a window of 4096 samples and then computes a frame every 2048. If the first hop is also waited for in full, the first frame comes at sample 6143 and a single spectrum reaches 21 frames. Even if a frame came as soon as the window filled, one spectrum would reach only 22. So an analyser that runs for the output alone gives 21, and 21 passes the present check. Against a limit of 30, 21 fails, while both spectra together give about 42 and pass.

I prefer 30 to an exact count, because the exact number depends on the phase each analyser starts with, and this test should not pin that down. A limit of 30 leaves room on both sides: it is above the most one spectrum can do and well below what two do.

The count alone still cannot tell whether the second set of frames belongs to the input, so I also read the input's spectrum through copyInputSpectrum and expect its peak above -60 dB, the same bound as for the output. An input spectrum that is never computed should stay at kSpectrumFloorDb, which is -84 dB, and fail that check. A small helper next to spectrumPeak keeps the existing output checks as they are. The processor needs no change, since it already offers copyInputSpectrum.

@@ -94,6 +94,14 @@
         processor.copySpectrum (spectrum);
         return *std::max_element (spectrum, spectrum + kNumSpectrumPoints);
     }
+
+    /** The same for the input before the bands, which has an analyser of its own. */
+    float inputSpectrumPeak (const TalEqualizerAudioProcessor& processor)
+    {
+        float spectrum[kNumSpectrumPoints];
+        processor.copyInputSpectrum (spectrum);
+        return *std::max_element (spectrum, spectrum + kNumSpectrumPoints);
+    }
 } // namespace
 
 TEST (SpectrumControl, TheAnalyserWorksWhileAnyoneLooksAndNotOtherwise)
@@ -112,10 +120,12 @@
     auto first = std::make_unique<SpectrumViewer> (processor);
     auto second = std::make_unique<SpectrumViewer> (processor);
     playNoise (processor);
-    // The count only has to show that transforms ran during the second of noise while both viewers
-    // existed.
-    EXPECT_GT (processor.getNumSpectrumTransforms(), 20u) << "both spectra, 23 frames a second each";
+    // The noise is 93 blocks of 512, 47616 samples. With a window of 4096 and a hop of 2048, one
+    // spectrum alone takes at most 22 transforms from them, so a count above 30 needs both.
+    EXPECT_GT (processor.getNumSpectrumTransforms(), 30u) << "both spectra, 23 frames a second each";
     EXPECT_GT (spectrumPeak (processor), -60.0f);
+    // The count does not say whose transforms ran, so the input's spectrum is read as well.
+    EXPECT_GT (inputSpectrumPeak (processor), -60.0f);
 
     // One of two looking goes: the other still sees the spectrum go on.
     first.reset();
